When a player closes a rewarded video before its end, no next video is requested, so the next request finds nothing to show and its action is dropped. Closing a video that was shown should leave the next one loading or ready. That includes a next video that arrives while a completed one is still on screen: closing the completed one must not discard it.

The header describes AdFunctional as keeping one video loaded ahead of time, but RewardAdInteractionListener asks for the next one in a single place, the end of OnVideoComplete, through callback_. OnAdClose calls Closed and stops there. After a skip or a playback error followed by a close, nothing is therefore requested. The next PlayRewardAd then takes the path its contract describes: the player is told that no video is ready, a load starts and the action is dropped. The player has to ask twice for a video that could have been loading since the close.

The opposite order has a related problem. After a completion, callback_ has already asked for the successor when the close arrives. Closed takes no argument, so it probably releases whatever video is held at that moment. If the successor arrives quickly, closing the old video throws the new one away. Requesting a video on early close alone would leave this hole open, so OnAdClose has to distinguish the two cases. Once nextRequested_ is set, it calls Dropped only, which still clears a pending action and leaves the held video alone.

I keep the state in the listener, because each loaded video probably gets its own listener and the question is about that one video. Starting the load inside Closed would be shorter, but Closed cannot tell which video raised the event or whether its completion already asked for a successor. Two plain bools are enough, since the callbacks arrive on the interface thread. shown_ is needed because a client may raise a close while releasing a video that never played. Requesting a load then could make each replaced video trigger another request, so such a close keeps calling Closed and does nothing more.

The order inside OnAdClose matters. Closed may drop the last reference to the video and with it this listener, so I copy callback_ into a local and set nextRequested_ before that call, and touch no member afterwards. Setting the flag first also means that a close raised again from within Closed does not ask twice. In OnVideoComplete the flag is set before Completed, so a close during the reward leaves the request to the existing call at the end. A completion that arrives after an early close still calls callback_ as it does today, which costs at most a superfluous load.

Tests should use a client that counts load requests. With one initial load, show, skip and close leave the count at 1 today and bring it to 2 with the new behaviour, and the skipped action must not run. For show, complete, arrival of a second video and close, the count is 2 either way, but the second video must now still be held and unreleased. A close without a preceding show should leave the count at 1. One visible consequence is that an offline player may now see the load failure message after closing a video early, as can probably already happen after a completed one.

@@ -83,11 +83,31 @@
 public:
     RewardAdInteractionListener(std::weak_ptr<AdFunctional> ad, std::function<void()> callback)
         : ad_(std::move(ad)), callback_(std::move(callback)) {}
-    void OnAdShow() override { log::Info(Tagged("rewardVideoAd show")); }
+    void OnAdShow() override {
+        log::Info(Tagged("rewardVideoAd show"));
+        shown_ = true;
+    }
     void OnAdVideoBarClick() override { log::Info(Tagged("rewardVideoAd bar click")); }
+    // A shown video that closes early asks for the next one here, as a completed one does in
+    // OnVideoComplete.
     void OnAdClose() override {
         log::Info(Tagged("rewardVideoAd close"));
-        if (auto ad = ad_.lock()) ad->Closed();
+        auto ad = ad_.lock();
+        if (!ad) return;
+        if (nextRequested_) {
+            // This video has been given up already; one held now is its successor and stays.
+            ad->Dropped();
+            return;
+        }
+        // Closed may free the video and this listener with it, so the callback is copied first
+        // and no member is used afterwards.
+        std::function<void()> next;
+        if (shown_) {
+            next = callback_;
+            nextRequested_ = true;
+        }
+        ad->Closed();
+        if (next) next();
     }
     void OnVideoComplete() override {
         log::Info(Tagged("rewardVideoAd complete"));
@@ -95,6 +115,8 @@
         // drops its last other owner.
         auto ad = ad_.lock();
         if (!ad) return;
+        // Set before the reward, so a close during it does not ask for a second video.
+        nextRequested_ = true;
         ad->Completed();
         // The next video is requested after the reward has run.
         if (callback_) callback_();
@@ -118,6 +140,10 @@
     // the video its listener and the listener the AdFunctional, and none would be freed.
     std::weak_ptr<AdFunctional> ad_;
     std::function<void()> callback_;
+    // A close raised while an unshown video is released must not start another load.
+    bool shown_ = false;
+    // Whether this video's completion or close has taken on the request for the next one.
+    bool nextRequested_ = false;
 };
 
 // A play-again video pays nothing: its events are only logged.
